Three "gobject" subcommands do work that their result does not need. Submitting a proposal looks this node up in the masternode list, although only triggers and watchdogs depend on the answer. When "prepare" refuses an object as invalid, it hashes the object and builds the error while it still holds cs_main, so block processing waits for it. "deserialize" makes a second full copy of the decoded data before parsing it. Please remove this overhead so that these calls disturb a busy node less. Results, error codes, message texts and the order of the checks must stay as they are.

I start with GObjectSubmit, because it does its unneeded work on every call that passes the sync check. It copies the local outpoint and calls masternodeRegistry.Contains before it has even read the object from the parameters. The answer goes into fMasternodeListed, and the only reader of that flag is the branch for GOVERNANCE_OBJECT_TRIGGER and GOVERNANCE_OBJECT_WATCHDOG. For a proposal the lookup is pure waste. Contains probably takes the masternode list's lock, so it also competes with the threads that maintain the list.

The lookup therefore belongs where its answer is used. I put it in a small helper, SignAsLocalMasternode, together with the refusal, SetMasternodeInput and Sign, since all of them need the same outpoint. Moving the two declarations into the existing branch would also work. The helper, however, keeps the outpoint, the lookup and the signature together, and it leaves GObjectSubmit with one line for the masternode case. The outpoint is still copied once and used for both the lookup and the input, so the object cannot be signed for a different outpoint than the one that was checked.

With the signing moved out, the type tests in GObjectSubmit can be settled once. Today a first if/else chain picks the proposal or the masternode case, and a second condition then repeats both masternode types in negated form to demand the fee-txid. I turn this into a single split: triggers and watchdogs are signed, and everything else goes to the other branch. There a proposal is validated first, and then params.size() must be 6. An object of unknown type skips the validation but still needs the fee-txid, exactly as the negated condition demands now.

The order of refusals matters to callers, so I check it for each type. A proposal with bad data and no fee-txid fails in CheckProposalData today and does so afterwards, because the validation still comes before the size test. It would be cheaper to test the parameter count first, but that call would then report a different error, so I leave the order alone. A trigger from an unlisted node gets the same log line and the same RPC_INVALID_PARAMETER text. A malformed fee-txid or object parameter is still reported before that, because hashFee and govobj are built ahead of the type split.

Take a valid proposal submitted with six parameters on a node that is not a masternode. Under the present lines Outpoint and Contains both run, fMasternodeListed most likely becomes false, and nothing reads it. Under the new lines neither call is made on this path, and the code goes straight to CheckProposalData and the size test, which 6 passes. For a watchdog the same two calls are still made, only after the parameters are read. The membership answer is then slightly fresher, which does no harm.

In GObjectPrepare the problem is what happens inside the LOCK(cs_main) block. CheckLocally belongs there, but ThrowInvalidObject is called from the same block, and its argument is govobj.ComputeHash().ToString(). ComputeHash is computed on every call, over content that can be up to 16384 characters of hex. The hashing, the hex conversion and the assembly of the exception text all happen before cs_main is released, although none of them needs chain state.

I keep the result in fValid, let the block end, and only then throw. I do not drop the lock altogether. The call passes false for the collateral check, and cs_main is documented as needed for that check, so the lock may be superfluous here. That would still have to be confirmed in CheckLocally itself, and the saving does not justify the risk. The hash is still computed only when the object is refused at this point, so an accepted object gains no extra work.

GObjectDeserialize decodes the hex into vchData and then copies all of it into strData, only to obtain a zero-terminated text for value.read. I append one zero byte to vchData and read from its buffer instead. The append can reallocate the vector when it has no spare capacity, which costs one copy in that case, but the old buffer is then freed, so the two do not both stay alive during the parse. Writing a hex decoder that fills a string directly would avoid even that, but it would duplicate ParseHex and could drift from its rules.

Reading through a pointer must see the same text as c_str() does. For "7b7d" the bytes are 0x7b and 0x7d. Today they are held in both vchData and strData, and the result is "{}". Afterwards vchData holds those two bytes plus the terminator, and the result is again "{}". For "7b7d0031" both forms stop at the embedded zero byte and also give "{}". Empty data becomes a single zero byte, which is the same empty text that c_str() yields for an empty string.

Tests should pin down behaviour, since no result is meant to change. For submit, I would cover a trigger from an unlisted node, a proposal without a fee-txid, and a proposal with both bad data and no fee-txid, which must report the data. For prepare, an object that CheckLocally refuses should still give the "Governance object is not valid" text with its hash. For deserialize, "7b7d", "7b7d0031" and an empty string cover the terminator.

@@ -69,6 +69,19 @@
     throw JSONRPCError(RPC_INTERNAL_ERROR, "Governance object is not valid - " + strHash + " - " + strError);
 }
 
+// Makes this node's masternode the signer of a trigger or watchdog; for these types alone the node
+// is looked up in the masternode list. Throws -8 when it is not listed.
+void SignAsLocalMasternode(CGovernanceObject& govobj)
+{
+    const COutPoint outpointLocal = localMasternode.Outpoint();
+    if (!masternodeRegistry.Contains(outpointLocal)) {
+        LogPrintf("gobject(submit) -- Object submission rejected because node is not a masternode\n");
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Only valid masternodes can submit this type of object");
+    }
+    govobj.SetMasternodeInput(outpointLocal);
+    govobj.Sign(localMasternode.Key(), localMasternode.PubKey());
+}
+
 } // namespace
 
 UniValue GObjectCheck(const UniValue& params)
@@ -96,11 +109,14 @@
         throw JSONRPCError(RPC_INVALID_PARAMETER,
                            "Trigger and watchdog objects need not be prepared (however only masternodes can create them)");
     }
+    std::string strError;
+    bool fValid = false;
     {
         LOCK(cs_main);
-        std::string strError;
-        if (!govobj.CheckLocally(strError, false)) ThrowInvalidObject(govobj.ComputeHash().ToString(), strError);
+        fValid = govobj.CheckLocally(strError, false);
     }
+    // The hash for the message runs over the whole data: not under cs_main.
+    if (!fValid) ThrowInvalidObject(govobj.ComputeHash().ToString(), strError);
 
     // One reservation from creation to commit, so that the commit keeps the change key it used.
     CReserveKey reservekey(pwalletMain.get());
@@ -123,25 +139,19 @@
         throw JSONRPCError(RPC_CLIENT_IN_INITIAL_DOWNLOAD,
                            "Must wait for client to sync with masternode network. Try again in a minute or so.");
     }
-    const COutPoint outpointLocal = localMasternode.Outpoint();
-    const bool fMasternodeListed = masternodeRegistry.Contains(outpointLocal);
     const uint256 hashFee = params.size() == 6 ? HashParam(params, 5, "fee-txid, parameter 6") : uint256();
     CGovernanceObject govobj = ObjectFromParams(params, hashFee);
 
     const int32_t nType = govobj.GetObjectType();
-    if (nType == GOVERNANCE_OBJECT_PROPOSAL) {
-        CheckProposalData(govobj.GetDataAsHex());
-    } else if (nType == GOVERNANCE_OBJECT_TRIGGER || nType == GOVERNANCE_OBJECT_WATCHDOG) {
-        if (!fMasternodeListed) {
-            LogPrintf("gobject(submit) -- Object submission rejected because node is not a masternode\n");
-            throw JSONRPCError(RPC_INVALID_PARAMETER, "Only valid masternodes can submit this type of object");
+    if (nType == GOVERNANCE_OBJECT_TRIGGER || nType == GOVERNANCE_OBJECT_WATCHDOG) {
+        SignAsLocalMasternode(govobj);
+    } else {
+        if (nType == GOVERNANCE_OBJECT_PROPOSAL) CheckProposalData(govobj.GetDataAsHex());
+        if (params.size() != 6) {
+            LogPrintf("gobject(submit) -- Object submission rejected because fee tx not provided\n");
+            throw JSONRPCError(RPC_INVALID_PARAMETER,
+                               "The fee-txid parameter must be included to submit this type of object");
         }
-        govobj.SetMasternodeInput(outpointLocal);
-        govobj.Sign(localMasternode.Key(), localMasternode.PubKey());
-    }
-    if (nType != GOVERNANCE_OBJECT_TRIGGER && nType != GOVERNANCE_OBJECT_WATCHDOG && params.size() != 6) {
-        LogPrintf("gobject(submit) -- Object submission rejected because fee tx not provided\n");
-        throw JSONRPCError(RPC_INVALID_PARAMETER, "The fee-txid parameter must be included to submit this type of object");
     }
 
     const std::string strHash = govobj.ComputeHash().ToString();
@@ -178,10 +188,11 @@
 UniValue GObjectDeserialize(const UniValue& params)
 {
     CheckUsage(params, 2, 2, "gobject deserialize <data-hex>");
-    const std::vector<unsigned char> vchData = ParseHex(StringParam(params, 1));
-    const std::string strData(vchData.begin(), vchData.end());
+    std::vector<unsigned char> vchData = ParseHex(StringParam(params, 1));
+    // Terminated in place, so that the reader takes the decoded bytes without a copy as a string.
+    vchData.push_back('\0');
     UniValue value;
     // A text that is no JSON shows what the reader left (null for most).
-    value.read(strData.c_str());
+    value.read(reinterpret_cast<const char*>(vchData.data()));
     return value.write();
 }
